The capture command line tests check --choreography only once, where an empty folder name is refused. A parser that accepted the option and then lost the name would still pass them, and the capture would quietly use the compiled-in keys. Please cover the option properly: its default, both ways of writing its value, folder names that need not exist, and that naming a folder leaves the other settings and the still file names unchanged for folder, video and still captures. Also cover its refusals: a missing value, an empty value after the equals sign, a repeated option, and a missing --out.

The need comes from an imbalance in the tests. The test for values sets --size, --fps, --from, --to, --crf and --out and then reads the parsed results back, but its argument list does not contain --choreography. The option does appear in the table of bad arguments, where an empty name must be refused with a message that contains "--choreography". That entry proves the option is recognised and that an empty name is rejected. It says nothing about what happens to a good name.

This matters because losing the name is a silent failure. In CaptureOptions an empty choreography means the compiled-in keys. If the parser accepted --choreography keys but did not store the name, the capture would still run and write plausible pictures, only with the wrong animation. The author would have to notice this by eye, so a parser test is a much cheaper place to catch it.

I start with the defaults. The test that passes only --out frames checks crf and the output kind, among other things, but not the choreography. I add two expectations there: choreography is empty, and key_lists is null. Together they state that a plain capture names no folder and holds no lists that were already read. The comment above that test lists the defaults, so it has to mention the compiled-in choreography as well, otherwise the comment would be incomplete.

Next is the test about values after the option or after an equals sign. I put --choreography=keys into its argument list and expect o->choreography to equal "keys". With the present arguments, a parser that discarded the folder name would pass this test, because the name is neither given nor read back. With the new arguments, the same parser would leave an empty string and fail the comparison with "keys". The upper-case .MKV name and the other values stay as they are, so the existing expectations keep their meaning.

One joined value does not settle which names are acceptable, so a separate test goes through "keys", "no/such/folder", "../lists.v2" and ".hidden". Each name is passed once as a separate word and once after an equals sign, and each result must hold exactly the name that was given. For "../lists.v2", for instance, both forms must give "../lists.v2", with its dots untouched. The program's contract is that the parser only takes the name and that the lists are read later, so a folder that does not exist is no reason to refuse at this stage.

That contract is also why I do not create a temporary folder with key lists. The alternative would be to call the folder reader from this test and check the tracks it returns. That would mix two jobs: understanding the command line, and reading the files of an author's folder. It would also probably require this test to link more of the program. Checking that key_lists is still null after parsing marks the boundary between the two jobs without crossing it.

The second new test asks whether naming a folder disturbs anything else. It holds four argument lists: a range written to a folder, a video with its own crf, stills from a .png name, and a single still in a folder. Each list is parsed once as it stands and once with --choreography keys at the end. Then size, fps, from, to, at, out, kind and crf must agree between the two results. Comparing two parses is better here than repeating literal values, because the claim is about equality and the values themselves are not the point.

The captures with --at get one more check. Their file names come from still_png_paths, which takes the whole CaptureOptions, so I compare the paths made with and without the folder. For --at 5,127.75 with shot.png, both calls must give the same two names. I leave the exact spelling of those names out of this test, since its only question is whether the choreography changes them. The captures without --at skip this step, because they have no still times to name.

The argument lists in that test are vectors, because the same list has to be extended and parsed a second time. The parse helper takes an initializer list, so I build argv in the same way as the loop over the bad arguments does, with the program name first. I prefer that to changing the helper, which works well for the calls it already serves. A SCOPED_TRACE with the last argument of the list, which is the --out value in all four, tells a reader which capture failed.

The refusals belong in the existing table, next to the empty name. A trailing --choreography has to say that it "needs a value". The joined form --choreography= is a different spelling of the empty name, and it has to be refused with the option named in the message. A folder given without --out must still be refused with a message that contains "--out", since naming a choreography does not say where the pictures go.

Repetition gets two entries. One names two different folders, a and b, and the other names a twice, first as a separate word and then after an equals sign. Both must produce "--choreography is given twice". The second entry matters because the two values agree there, so a parser that only refused conflicting values would let it through. The documented rule is that any option given twice is refused, and the neighbouring entries already hold --at and --size to the same wording.

I stay away from anything whose behaviour is not settled by the parser's documentation or by these tests. For example, I do not include a folder name that ends in a slash or contains an equals sign, because I would have to guess whether such a name is kept, trimmed or split. The cases I add should pass with the parser as it stands. If one of them fails, the failure points either to a lost folder name or to a refusal rule that does not hold for this option.

@@ -15,7 +15,8 @@
   return parse_capture_options(static_cast<int>(argv.size()), argv.data(), error);
 }
 
-// Given only --out, the defaults are 1280x720, 60 fps, 0 to 136 s, crf 18 and a folder output.
+// Given only --out, the defaults are 1280x720, 60 fps, 0 to 136 s, crf 18, a folder output and the
+// compiled-in choreography: no folder of key lists is named and none is read.
 TEST(CaptureOptions, DefaultsAreTheWholeIntroAt720pAnd60Fps) {
   std::string error;
   auto o = parse({"--out", "frames"}, &error);
@@ -26,13 +27,16 @@
   EXPECT_EQ(o->from, 0.0);
   EXPECT_EQ(o->to, 136.0);
   EXPECT_EQ(o->crf, 18);
+  EXPECT_TRUE(o->choreography.empty()) << o->choreography;
+  EXPECT_FALSE(o->key_lists);
   EXPECT_EQ(o->kind, OutputKind::Folder);
 }
 
 TEST(CaptureOptions, ValuesAfterTheOptionOrAfterAnEqualsSign) {
   std::string error;
   // The upper-case ".MKV" still selects video, so the extension is matched regardless of case.
-  auto o = parse({"--size=640x360", "--fps", "30", "--from=12.5", "--to", "20", "--crf=23", "--out", "clip.MKV"},
+  auto o = parse({"--size=640x360", "--fps", "30", "--from=12.5", "--to", "20", "--crf=23", "--choreography=keys",
+                  "--out", "clip.MKV"},
                  &error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->size.width, 640);
@@ -41,6 +45,7 @@
   EXPECT_EQ(o->from, 12.5);
   EXPECT_EQ(o->to, 20.0);
   EXPECT_EQ(o->crf, 23);
+  EXPECT_EQ(o->choreography, "keys");
   EXPECT_EQ(o->kind, OutputKind::Video);
 }
 
@@ -82,6 +87,61 @@
   std::vector<std::string> paths;
   EXPECT_FALSE(still_png_paths(*o, &paths, &error));
   EXPECT_NE(error.find("share"), std::string::npos) << error;
+}
+
+// The parser only takes the folder's name: none of these has to exist, and no list is read yet.
+TEST(CaptureOptions, ChoreographyIsKeptAsTheFolderNameGiven) {
+  std::string error;
+  for (const char* dir : {"keys", "no/such/folder", "../lists.v2", ".hidden"}) {
+    auto apart = parse({"--choreography", dir, "--out", "frames"}, &error);
+    ASSERT_TRUE(apart) << dir << ": " << error;
+    EXPECT_EQ(apart->choreography, dir);
+    EXPECT_FALSE(apart->key_lists) << dir;
+
+    const std::string word = std::string("--choreography=") + dir;
+    auto joined = parse({word.c_str(), "--out", "frames"}, &error);
+    ASSERT_TRUE(joined) << word << ": " << error;
+    EXPECT_EQ(joined->choreography, dir);
+    EXPECT_FALSE(joined->key_lists) << word;
+  }
+}
+
+// Another choreography changes what is drawn, not which frames are drawn or where they go.
+TEST(CaptureOptions, ChoreographyLeavesTheOtherOptionsAlone) {
+  const std::vector<const char*> captures[] = {
+      {"--size", "640x360", "--fps", "30", "--from", "12.5", "--to", "20", "--out", "frames"},
+      {"--crf", "23", "--out", "clip.mp4"},
+      {"--at", "5,127.75", "--out", "shot.png"},
+      {"--at", "5", "--out", "dir"},
+  };
+  for (const auto& args : captures) {
+    SCOPED_TRACE(args.back());
+    std::string error;
+    std::vector<const char*> argv = {"velmorand-capture"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto plain = parse_capture_options(static_cast<int>(argv.size()), argv.data(), &error);
+    ASSERT_TRUE(plain) << error;
+    argv.insert(argv.end(), {"--choreography", "keys"});
+    auto keyed = parse_capture_options(static_cast<int>(argv.size()), argv.data(), &error);
+    ASSERT_TRUE(keyed) << error;
+
+    EXPECT_EQ(keyed->choreography, "keys");
+    EXPECT_EQ(keyed->size.width, plain->size.width);
+    EXPECT_EQ(keyed->size.height, plain->size.height);
+    EXPECT_EQ(keyed->fps, plain->fps);
+    EXPECT_EQ(keyed->from, plain->from);
+    EXPECT_EQ(keyed->to, plain->to);
+    EXPECT_EQ(keyed->at, plain->at);
+    EXPECT_EQ(keyed->out, plain->out);
+    EXPECT_EQ(keyed->kind, plain->kind);
+    EXPECT_EQ(keyed->crf, plain->crf);
+    if (plain->at.empty()) continue;  // a range has no still names
+    std::vector<std::string> plain_paths;
+    std::vector<std::string> keyed_paths;
+    ASSERT_TRUE(still_png_paths(*plain, &plain_paths, &error)) << error;
+    ASSERT_TRUE(still_png_paths(*keyed, &keyed_paths, &error)) << error;
+    EXPECT_EQ(keyed_paths, plain_paths);
+  }
 }
 
 TEST(CaptureOptions, FramesAreNumberedByTheirPlaceInTheIntro) {
@@ -129,6 +189,12 @@
       {{"--at", "10", "--at", "11", "--out", "s.png"}, "--at is given twice; give every time in one list"},
       {{"--size", "16x16", "--out", "d", "--size=32x32"}, "--size is given twice"},
       {{"--choreography", "", "--out", "d"}, "--choreography"},
+      {{"--choreography=", "--out", "d"}, "--choreography"},
+      {{"--out", "d", "--choreography"}, "needs a value"},
+      {{"--choreography", "keys"}, "--out"},
+      {{"--choreography", "a", "--choreography", "b", "--out", "d"}, "--choreography is given twice"},
+      // Naming the same folder again is refused as well.
+      {{"--choreography", "a", "--out", "d", "--choreography=a"}, "--choreography is given twice"},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv = {"velmorand-capture"};
